When a value in a record line is rejected, the checker also says what becomes of it. Today the rule that rejects a value and the sentence about its consequence stand in different places, and only a second lookup by table and field kind connects them. If a pair is missing there, the report falls back to the general wording, and nobody can tell whether that was intended. I want each rule to state its own consequence, the general wording included, so that the two can't drift apart. Findings, their order and their texts must stay exactly as they are.

`prüfeWerte` does two things for each field of a line. It asks `istWert` whether the program could have written the value, and if not, it asks `folgeFürWert` what will become of it. Both functions start from the table and the field number, fetch the same `Satzfeld` through `feldAus(satzfelder(tabelle), nummer)`, and then decide by field kind. The first one returns a bare `bool`, so the kind that led to the rejection is lost and has to be found again.

The second decision rests on `wertfolgen`, an array of table, kind and sentence that is searched for the first match. It has eight entries. The rules they belong to are in `istBetreuungswert`, `istBlockwert` and the default branch of `istWert`. Nothing ties an entry to its rule except that both mention the same `Feldart`, and a reader has to put the two together by hand.

The weak point is the case without a match. `folgeFürWert` then returns an empty text, and the finding keeps the general consequence of `WertUnbekannt`, which says that the value is shown and exported unchanged. For number answers in a diagnosis block this is the path taken today, because `wertfolgen` has no entry for `Feldart::zahl` or `Feldart::hdAlter`. That may well be intended, but the code has no place that says so. A forgotten entry for a new kind would look exactly the same.

So I want the rule and its consequence to be one decision. The check of a value should return either nothing, when the value is in order, or the sentence that belongs to the rejection. `std::optional<std::string_view>` expresses this directly, and I call it `Urteil`. An empty but present sentence still means that the general wording applies, because `melde` already treats an empty consequence that way.

A small function `urteil(gilt, folge)` turns a condition and a sentence into such a result. I deliberately give its second parameter no default. A rule that can reject a value has to write down a consequence, and if the general wording is right, it has to pass `wieDieArt`. The silent fallback becomes a visible choice at the rule itself.

I considered keeping the table and adding the missing pairs with an empty sentence. That would document the intent, but the rules and the sentences would still be in two places, and a missing pair would still go unnoticed. Putting function pointers for the checks into the table would join the two, but the diagnosis record doesn't fit that shape. There the rule depends on whether the field is a block answer, a further diagnosis or one of the other fields, and within a block also on group and place. The existing functions already handle that well, so I keep their structure and change what they return.

For the care table this is straightforward. Kinds with a number range get `wieDieArt`, since `wertfolgen` has no entry for them. Options get `wirdGemeldet`, nations get the sentence about the column that stays empty, and `hdOhne` and `ivKonsum` share "gilt als Falsch", which today appears in two entries. The remaining kinds accept any value and return `std::nullopt`.

In a diagnosis block, `Feldart::leer` currently falls into the `default` branch that rejects everything, while its sentence stands in the table. I give it a case of its own, so that the sentence about the problem area that counts as filled is right where the value is rejected. The `default` branch stays and still rejects, now with `wieDieArt`. The block definitions use just the kinds that have a case, so this branch is probably never reached, but its result should not change. The further diagnoses also get `wieDieArt`, because their kinds have no entry today.

The client table needs the most care. The empty field has a special sentence that is tested before the table lookup, and the sentence for listed values applies only to `Feldart::klient`. The default branch of `istWert` also serves every table other than `Betr` and `Diag`, while both client sentences are tied to `Tabelle::Kern`. I keep these conditions exactly. `beurteileKlientenwert` receives the table and uses `wieDieArt` whenever it isn't `Kern`, and likewise for a field with a list whose kind isn't `klient`. Whether a backup table ever gets here still has to be checked, but the result is the same as before either way.

Take the mark of the main diagnosis in a block, a field of kind `icd0000`, with the value "x". Under the present lines `istBlockwert` compares it with "1" and returns false. `folgeFürWert` then fetches the field again, searches the array, and finds "gilt im Export nicht als Hauptdiagnose". Under the new lines the case for `icd0000` returns that same sentence together with the rejection. With "1", the old code returns true and the new code returns `std::nullopt`, and no finding is told in either case.

A number answer shows the other path. The first consumption-days answer accepts 0 to 30, so "31" is rejected. Today the search in `wertfolgen` ends without a match, and `melde` receives an empty consequence. In the new code the rule for `zahl` returns `wieDieArt`, which is also an empty `std::string_view`, but a present one. `prüfeWerte` must therefore test whether the optional holds a value, not whether the text is empty. Testing the text would lose exactly these findings.

`prüfeWerte` then fetches the layout once, passes each `Satzfeld` to the check, and reports the value with the consequence it got back. The loop keeps its bounds, so fields beyond the known ones or beyond the end of the line are still not looked at, and the findings come in the same order. The sentences are literals of static storage, so returning views of them is safe.

With the array and its search gone, `<algorithm>` and `<array>` have no use here any more, while `<optional>` and `<string_view>` are now used by the checks directly. The comment at the top names `istWert` and `wertfolgen`, so it has to describe the new arrangement. Dates and the bit field have findings of their own and are not part of this.

Tests should pin the sentence for each kind that has its own: an unknown option and an unknown nation in the care table, a wrong flag, and a wrong option, mark and unasked field in a diagnosis block. They should also cover a rejected number and a malformed further diagnosis, which must still produce a finding with the general wording. For the client, a filled empty field should get its special sentence. Valid values of each kind should stay without a finding, including an empty infection in an older record.

@@ -1,7 +1,8 @@
 /*
  * Checks the values of one record line against what the program itself writes. `prüfeWerte` walks
- * the known fields the line has and tells each value that `istWert` rejects, with a consequence
- * looked up by table and field kind in `wertfolgen`. `prüfeBitfeld` reads the diagnosis bit field
+ * the known fields the line has and tells each value that `beurteile` rejects. The rule that
+ * rejects a value also says what becomes of it, so every consequence stands beside its test; a rule
+ * without a sentence of its own says so with `wieDieArt`. `prüfeBitfeld` reads the diagnosis bit field
  * and compares its bits with the groups that hold answers. `prüfeDatum` reads a date field, tells
  * an invalid date or a two-digit year, and returns the date. All findings go out through
  * Satzzeile::melde.
@@ -14,13 +15,28 @@
 #include "satz/moNationen.h"
 #include "store/moBereinigeDatum.h"
 
-#include <algorithm>
-#include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using namespace befundart;
+
+/// What a rule says of a value: nothing where the program writes such a value itself, else what becomes of it.
+using Urteil = std::optional<std::string_view>;
+
+/// The consequence of a rejected value that has no sentence of its own: `melde` then uses that of the finding's kind.
+/// The value is rejected all the same.
+constexpr std::string_view wieDieArt{};
+/// The consequence for values of a list that the export turns into codes.
+constexpr auto wirdGemeldet = "wird unverändert angezeigt; der Export meldet ihn und hat dort keinen richtigen Wert"_t;
+
+/// The consequence has no default on purpose: a rule that can reject a value has to say what becomes of it.
+Urteil urteil(bool gilt, std::string_view folge)
+{
+    return gilt ? std::nullopt : Urteil(folge);
+}
 
 bool istIn(Werteliste liste, std::string_view wert)
 {
@@ -50,106 +66,90 @@
     return feld.hatListe(werte::test) || feld.hatListe(werte::hepatitisC);
 }
 
-bool istBetreuungswert(const Satzfeld& feld, std::string_view wert)
+Urteil beurteileBetreuungswert(const Satzfeld& feld, std::string_view wert)
 {
     // Kinds with a number range take their default or a number in range; the kinds not listed
     // below take any value.
     if (const auto bereich = zahlenbereich(feld.art)) {
-        return wert == feld.vorgabe || istZahlIn(*bereich, wert);
+        return urteil(wert == feld.vorgabe || istZahlIn(*bereich, wert), wieDieArt);
     }
     switch (feld.art) {
     case Feldart::option:
         // An empty option is only allowed for the infection fields.
-        return istIn(feld.werte, wert) || (wert.empty() && istInfektion(feld));
+        return urteil(istIn(feld.werte, wert) || (wert.empty() && istInfektion(feld)), wirdGemeldet);
     case Feldart::nation:
-        return wert == feld.vorgabe || !getCodeZuNation(wert).empty();
+        return urteil(wert == feld.vorgabe || !getCodeZuNation(wert).empty(),
+                      "wird unverändert angezeigt; der Export läßt die Spalte leer"_t);
     case Feldart::hdOhne:
     case Feldart::ivKonsum:
-        return istFlagge(wert);
+        return urteil(istFlagge(wert), "gilt als Falsch"_t);
     default:
-        return true;
-    }
-}
-
-bool istBlockwert(int gruppe, int platz, const Satzfeld& feld, std::string_view wert)
+        return std::nullopt;
+    }
+}
+
+Urteil beurteileBlockwert(int gruppe, int platz, const Satzfeld& feld, std::string_view wert)
 {
     // The empty value of the place, or the text for no answer, passes for every kind of field.
     if (istLeerwert(gruppe, platz, wert) || wert == antworttext::keine) {
-        return true;
+        return std::nullopt;
     }
     switch (feld.art) {
     case Feldart::option: // the digits of an ICD code are stored without their text
         // At ICD place 4, a value that textZu finds also passes.
-        return istIn(feld.werte, wert) || (platz == ICDStelle4 && werte::textZu(feld.werte, wert) != nullptr);
+        return urteil(istIn(feld.werte, wert) || (platz == ICDStelle4 && werte::textZu(feld.werte, wert) != nullptr),
+                      "der Export meldet ihn oder gibt einen anderen Wert aus"_t);
     case Feldart::zahl:
     case Feldart::hdAlter:
-        return istZahlIn(antwortbereich(platz), wert);
+        return urteil(istZahlIn(antwortbereich(platz), wert), wieDieArt);
     case Feldart::icd0000:
-        return wert == "1";
-    default:
-        return false; // nothing is asked here
-    }
-}
-
-bool istDiagnosewert(int nummer, const Satzfeld& feld, std::string_view wert)
+        return urteil(wert == "1", "gilt im Export nicht als Hauptdiagnose"_t);
+    case Feldart::leer: // nothing is asked here, so any answer is wrong
+        return "wird nicht exportiert; der Problembereich gilt als belegt"_t;
+    default: // the blocks ask with no other kind
+        return wieDieArt;
+    }
+}
+
+Urteil beurteileDiagnosewert(int nummer, const Satzfeld& feld, std::string_view wert)
 {
     using namespace feld::diag;
     if (istAntwort(nummer)) {
-        return istBlockwert(gruppeVon(nummer), platzVon(nummer), feld, wert);
+        return beurteileBlockwert(gruppeVon(nummer), platzVon(nummer), feld, wert);
     }
     // Fields before the first answer and from the bit field on pass; those in between are further
     // diagnoses, indexed from weitere(0).
-    return nummer < ersteAntwort || nummer >= bitfeld || istWeitereDiagnose(nummer - weitere(0), wert);
-}
-
-/// Whether the value is one that the program writes into the field: from its list, its range of numbers, its default,
-/// or what stands for an answer not given. Free texts, keys, dates and the bit field have rules of their own.
-bool istWert(Tabelle tabelle, int nummer, std::string_view wert)
-{
-    const auto& feld = feldAus(satzfelder(tabelle), nummer);
+    return urteil(nummer < ersteAntwort || nummer >= bitfeld || istWeitereDiagnose(nummer - weitere(0), wert),
+                  wieDieArt);
+}
+
+Urteil beurteileKlientenwert(Tabelle tabelle, int nummer, const Satzfeld& feld, std::string_view wert)
+{
+    // The sentences below hold for the client table itself; any other table that comes here keeps
+    // the consequence of the kind.
+    const bool istKern = tabelle == Tabelle::Kern;
+    // The empty field must stay empty, whatever its kind.
+    if (nummer == feld::kern::leer) {
+        return urteil(wert.empty(), istKern ? "wird nicht gelesen, ein OK leert das Feld"_t : wieDieArt);
+    }
+    // A field without a list takes any value.
+    return urteil(feld.werte.empty() || istIn(feld.werte, wert),
+                  istKern && feld.art == Feldart::klient ? wirdGemeldet : wieDieArt);
+}
+
+/// Nothing for a value that the program writes into the field: from its list, its range of numbers, its default, or
+/// what stands for an answer not given. For any other value what becomes of it. Free texts, keys, dates and the bit
+/// field have rules of their own.
+Urteil beurteile(Tabelle tabelle, int nummer, const Satzfeld& feld, std::string_view wert)
+{
     switch (tabelle) {
     case Tabelle::Betr:
-        return istBetreuungswert(feld, wert);
+        return beurteileBetreuungswert(feld, wert);
     case Tabelle::Diag:
-        return istDiagnosewert(nummer, feld, wert);
+        return beurteileDiagnosewert(nummer, feld, wert);
     default:
-        // In the client table the empty field must stay empty; a field without a list takes any
-        // value.
-        return nummer == feld::kern::leer ? wert.empty() : feld.werte.empty() || istIn(feld.werte, wert);
-    }
-}
-
-struct Wertfolge {
-    Tabelle tabelle;
-    Feldart art;
-    std::string_view folge;
-};
-
-constexpr auto wirdGemeldet = "wird unverändert angezeigt; der Export meldet ihn und hat dort keinen richtigen Wert"_t;
-// Looked up by table and field kind, and the first match wins; a pair missing here yields an empty
-// consequence, and melde then uses the kind's own.
-constexpr std::array wertfolgen{
-    Wertfolge{Tabelle::Kern, Feldart::klient, wirdGemeldet},
-    Wertfolge{Tabelle::Betr, Feldart::option, wirdGemeldet},
-    Wertfolge{Tabelle::Betr, Feldart::nation, "wird unverändert angezeigt; der Export läßt die Spalte leer"_t},
-    Wertfolge{Tabelle::Betr, Feldart::hdOhne, "gilt als Falsch"_t},
-    Wertfolge{Tabelle::Betr, Feldart::ivKonsum, "gilt als Falsch"_t},
-    Wertfolge{Tabelle::Diag, Feldart::option, "der Export meldet ihn oder gibt einen anderen Wert aus"_t},
-    Wertfolge{Tabelle::Diag, Feldart::icd0000, "gilt im Export nicht als Hauptdiagnose"_t},
-    Wertfolge{Tabelle::Diag, Feldart::leer, "wird nicht exportiert; der Problembereich gilt als belegt"_t},
-};
-
-/// What becomes of a value that no list has; empty: it goes its way unchanged.
-std::string_view folgeFürWert(Tabelle tabelle, int nummer)
-{
-    // The client's empty field has its own consequence, checked before the lookup by kind.
-    if (tabelle == Tabelle::Kern && nummer == feld::kern::leer) {
-        return "wird nicht gelesen, ein OK leert das Feld"_t;
-    }
-    const auto art = feldAus(satzfelder(tabelle), nummer).art;
-    const auto ort = std::ranges::find_if(
-        wertfolgen, [&](const Wertfolge& folge) { return folge.tabelle == tabelle && folge.art == art; });
-    return ort == wertfolgen.end() ? std::string_view() : ort->folge;
+        return beurteileKlientenwert(tabelle, nummer, feld, wert);
+    }
 }
 
 bool istBelegt(const Satzzeile& satz, int gruppe)
@@ -185,10 +185,13 @@
 
 void prüfeWerte(const Satzzeile& satz)
 {
-    const auto bekannte = static_cast<int>(satzfelder(satz.tabelle).size());
+    const auto& aufbau = satzfelder(satz.tabelle);
+    const auto bekannte = static_cast<int>(aufbau.size());
     for (int feld = 1; feld <= bekannte && satz.hat(feld); ++feld) {
-        if (!istWert(satz.tabelle, feld, satz.feld(feld))) {
-            satz.melde(WertUnbekannt, feld, alsZitat(satz.feld(feld)), folgeFürWert(satz.tabelle, feld));
+        const auto wert = satz.feld(feld);
+        // An empty consequence is a finding too; only a missing one means that the value is in order.
+        if (const auto folge = beurteile(satz.tabelle, feld, feldAus(aufbau, feld), wert); folge.has_value()) {
+            satz.melde(WertUnbekannt, feld, alsZitat(wert), *folge);
         }
     }
 }
